The damage tests for the saved index cover too little. They try four kinds of damage and check only that three files are found again. An empty index file, a missing one, and a saved index with a lost header, a lost chunk or a shortened chunk are not tried. A rebuild that loses folders, keeps deleted files or is never saved would go unnoticed, as would a damaging statement that matches no row. Please cover these cases, and check that a rebuild matches the first crawl and that the next start loads it.

damagedIndexIsRebuilt closes the index, damages the database at f.databasePath(), opens the index again, and asserts two things: loadedFromDisk is false, and a search for "-file" gives three hits. Its rows are "garbage", "truncated", "older format" and "changed array". That is a sound core, but it leaves gaps both in the damage it tries and in what it checks after the rebuild.

The first gap is in the inputs. The "truncated" row resizes the file to 100 bytes, so something is still there to be rejected. A file of 0 bytes is a different case, because SQLite accepts it as a new, empty database and reports no error on opening. The program then has to notice by itself that no index is inside. A missing file is the simplest case of all, and no row removes it.

The two SQL rows have a similar limit. One rewrites the value under the key 'header', and the other replaces the chunk with id 0 by zeros of the same length. In both cases the row survives and only its value is wrong. A lost header, a lost chunk and a chunk of the wrong length are natural neighbours, since a loader may handle an absent row or a short value on another path than a wrong one. I add a row for each of the three. The loader already refuses a chunk whose length is right and whose bytes are wrong, so it very probably refuses these as well.

The second gap is that the SQL damage is not confirmed. The present code compares the result of sqlite3_exec with SQLITE_OK, but an UPDATE whose WHERE clause matches no row also returns SQLITE_OK. Suppose the first chunk were stored under id 1. The statement for "changed array" would then change 0 rows, the comparison would pass, and the test would fail later at the loadedFromDisk check, which points at the loader instead of at the test. If no usable index had been saved in the first place, the test would even pass without having damaged anything.

I therefore move the SQLite work into a small helper, changeRows, which returns sqlite3_changes after a successful statement and -1 when opening or executing fails. The test requires a result above 0. For the id 1 example the helper returns 0 and the check fails at the damaging step itself. An SQL error gives -1 and fails at the same place. I do not require exactly 1, because the test does not depend on how many rows share an id.

The file damage deserves the same care. At present the results of seek, write and resize are ignored, so a failed write would leave the index intact. I check each of them. QIODevice::ReadWrite also creates a file that does not exist, and so does sqlite3_open, so I first require that the database exists. Without that check, a row could act on a file that it has just created itself.

The third gap is what the test accepts as a rebuild. Three hits for "-file" say nothing about folders, about the link, or about which three paths came back. I want to compare with a reference, and the best one is the first crawl of the same tree under the same rules. At the end of initTestCase I keep the entry count and a sorted list of paths for "-file", "keep", "locked" and "linked-folder". Since initTestCase also runs when a single test function is selected, the reference is always there.

I prefer a recorded reference to a literal count. A literal would have to be worked out again whenever a file joins the tree, and the number of entries depends on details such as hidden folders, which this test is not about. Both sides come from a crawl with the same rules, so they should be equal. The list is sorted because search returns the best hit first, and ranking is not the subject here.

In initTestCase I also assert that loadedFromDisk is false. The FileIndex header describes that flag as the last start having found a usable index file, and no file exists before the first start. This gives the flag a baseline, and it confirms that the reference comes from a real crawl. In restartLoadsTheIndex I add only the comparison of the path list. That test can run after rule changes, and I would rather not tie the entry count to that history.

The fourth gap is whether the repair lasts. The present test stops as soon as the rebuilt index answers. A program that crawled again on each start and never replaced the damaged file would pass. I close the index once more, open it with the same rules, and require that loadedFromDisk is now true and that the entry count and the paths still match the reference. FileIndex documents that closing saves the index, so this follows from its contract. It also means that a row which passes leaves a usable index behind for the next one.

For example, take the "truncated" row. Today the file is cut to 100 bytes, the start reports loadedFromDisk as false, the search gives 3 hits, and the test ends. With the new checks the same start must also give the recorded entry count and paths, and a further start must report loadedFromDisk as true. For the "empty" row the file is cut to 0 bytes, and the rest is the same.

One more case needs a tree of its own: a rebuild must show the tree as it is now. If the header is lost, the old chunks are still in the file, and names from them must not come back. The new test indexes stays.txt and goes.txt, closes the index, removes goes.txt, creates comes.txt, and deletes the header row. After the next start, "goes" must give an empty list, while "comes" and "stays" give one path each. The entry count must be 3: the tree itself and two files. I use a separate IndexFixture so that the recorded reference for the shared tree stays valid.

In the data function I add an "sql" column beside "damage", so each statement stands next to its row name. The alternative is to extend the conditional expression that picks between two statements in the test body, but with five statements it would be hard to read. The two existing statements keep their meaning, and the existing row names and the three-hit check stay.

I leave out damage that the documented behaviour does not settle, such as a flipped byte in the middle of the file, which may land in an unused page and harm nothing. I also make no claim about skippedNames after a load from disk, because whether that count is saved would still have to be checked. The remaining cost is one more start for each row. The tree is small, and the fixture waits for crawlFinished instead of sleeping, so the extra time is probably slight.

@@ -25,6 +25,18 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Runs one statement on the database of a closed index. Returns how many rows it
+// changed, or -1 when it failed.
+int changeRows(const QString& path, const QByteArray& sql) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -35,6 +47,15 @@
     Q_OBJECT
     IndexFixture f;
     QList<IndexRule> rules;
+    // What the first crawl found: a restart or a rebuild has to give the same.
+    QStringList firstPaths;
+    quint64 firstEntries = 0;
+
+    QStringList indexedPaths() {
+        return sorted(f.search(QStringLiteral("-file")) + f.search(QStringLiteral("keep")) +
+                      f.search(QStringLiteral("locked")) +
+                      f.search(QStringLiteral("linked-folder")));
+    }
 
 private slots:
     void initTestCase() {
@@ -58,6 +79,10 @@
                  {f.at(QStringLiteral("x")), false},
                  {f.at(QStringLiteral("x/keep")), true}};
         f.open(rules);
+        // There was no index file to load yet.
+        QVERIFY(!f.index->status().loadedFromDisk);
+        firstEntries = f.index->status().entries;
+        firstPaths = indexedPaths();
     }
 
     void cleanupTestCase() {
@@ -102,6 +127,7 @@
         f.index.reset();
         f.open(rules);
         QVERIFY(f.index->status().loadedFromDisk);
+        QCOMPARE(indexedPaths(), firstPaths);
         QCOMPARE(f.search(QStringLiteral("-file")).size(), 3);
     }
 
@@ -141,40 +167,79 @@
     }
 
     void damagedIndexIsRebuilt_data() {
+        // The "sql" rows run a statement on the saved index, the others act on its file.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("older format") << "older";
-        QTest::newRow("changed array") << "array";
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("garbage") << "garbage" << QByteArray();
+        QTest::newRow("truncated") << "truncated" << QByteArray();
+        QTest::newRow("empty") << "empty" << QByteArray();
+        QTest::newRow("missing") << "missing" << QByteArray();
+        QTest::newRow("older format")
+            << "sql"
+            << QByteArray("UPDATE store SET value = CAST('0' || substr(CAST(value AS TEXT), 2) "
+                          "AS BLOB) WHERE key = 'header'");
+        QTest::newRow("lost header") << "sql"
+                                     << QByteArray("DELETE FROM store WHERE key = 'header'");
+        QTest::newRow("changed array")
+            << "sql" << QByteArray("UPDATE chunks SET value = zeroblob(length(value)) WHERE id = 0");
+        QTest::newRow("shortened array")
+            << "sql"
+            << QByteArray("UPDATE chunks SET value = substr(value, 1, length(value) / 2) "
+                          "WHERE id = 0");
+        QTest::newRow("lost array") << "sql" << QByteArray("DELETE FROM chunks WHERE id = 0");
     }
     void damagedIndexIsRebuilt() {
         QFETCH(QString, damage);
+        QFETCH(QByteArray, sql);
         f.index.reset();
         const QString path = f.databasePath();
-        if (damage == "garbage" || damage == "truncated") {
+        QVERIFY(QFile::exists(path));
+        if (damage == "sql") {
+            // A statement that matches no row succeeds too, but damages nothing.
+            QVERIFY(changeRows(path, sql) > 0);
+        } else if (damage == "missing") {
+            QVERIFY(QFile::remove(path));
+        } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             if (damage == "garbage") {
-                file.seek(0);
-                file.write(QByteArray(4096, '\x5a'));
+                QVERIFY(file.seek(0));
+                QVERIFY(file.write(QByteArray(4096, '\x5a')) == 4096);
             } else {
-                file.resize(100);
+                QVERIFY(file.resize(damage == "empty" ? 0 : 100));
             }
-        } else {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            const char* sql =
-                damage == "older"
-                    ? "UPDATE store SET value = CAST('0' || substr(CAST(value AS TEXT), 2) AS "
-                      "BLOB) WHERE key = 'header'"
-                    : "UPDATE chunks SET value = zeroblob(length(value)) WHERE id = 0";
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            QCOMPARE(rc, SQLITE_OK);
         }
         f.open(rules);
         QVERIFY(!f.index->status().loadedFromDisk);
         QCOMPARE(f.search(QStringLiteral("-file")).size(), 3);
+        QCOMPARE(f.index->status().entries, firstEntries);
+        QCOMPARE(indexedPaths(), firstPaths);
+        // The rebuilt index takes the place of the damaged one: the next start loads it.
+        f.index.reset();
+        f.open(rules);
+        QVERIFY(f.index->status().loadedFromDisk);
+        QCOMPARE(f.index->status().entries, firstEntries);
+        QCOMPARE(indexedPaths(), firstPaths);
+    }
+
+    // A rebuild shows the tree as it is now, not what the damaged file still holds.
+    void rebuildReadsTheTreeAgain() {
+        IndexFixture g;
+        g.make(QStringLiteral("stays.txt"));
+        g.make(QStringLiteral("goes.txt"));
+        g.open();
+        QCOMPARE(g.search(QStringLiteral("goes")), QStringList{"goes.txt"});
+        g.index.reset();
+        QVERIFY(QFile::remove(g.at(QStringLiteral("goes.txt"))));
+        g.make(QStringLiteral("comes.txt"));
+        QVERIFY(changeRows(g.databasePath(), "DELETE FROM store WHERE key = 'header'") > 0);
+        g.open();
+        QVERIFY(!g.index->status().loadedFromDisk);
+        QCOMPARE(g.search(QStringLiteral("goes")), QStringList{});
+        QCOMPARE(g.search(QStringLiteral("comes")), QStringList{"comes.txt"});
+        QCOMPARE(g.search(QStringLiteral("stays")), QStringList{"stays.txt"});
+        // The tree itself and the two files.
+        QCOMPARE(g.index->status().entries, 3u);
     }
 };
 
